When the library no longer has the clip a preview window is showing, the window hides both of its views and leaves a black stage with no explanation. The title falls back to a generic name, so nothing says which clip went missing. Quick Cut, Add to Editor and Save still look ready to use, although there is no clip for them to act on. In that state the stage should say, by title, which clip is not in the library, and the three toolbar buttons should be visibly unavailable. Showing a clip that the library has should bring back the normal view and working buttons.

refresh already treats a missing clip as a state of its own. The window title falls back to a fixed name, PreviewModel::subtitle is given an empty optional, for which it returns an empty string, and both setVisible calls evaluate to false because each condition starts with clip. What the state lacks is anything that replaces what it hides. The stage has only the video and audio views in its layout, so hiding both leaves bare black. The toolbar buttons are not touched there at all, so they look the same with or without a clip.

The case is reachable because ClipLibrary::remove can drop a clip while its preview is open, and the coordinator passes the same library to each preview it creates. Whether the coordinator also closes the preview of a removed clip still has to be checked, but the window handles the state itself and should make sense in it. I therefore want a notice in the stage layout beside the two views. With the views hidden it gets the whole stage, and with a view visible it is hidden and takes no space.

The notice should name the clip, since the window title no longer does. The title cannot come from refresh, because by then the lookup has returned nothing, and the model keeps only the id. load, however, always receives the full MediaClip, both at construction and when the window switches clips, so it is the right place to set the text. Remembering the last title refresh saw would be worse: after switching to a clip the library lacks, it would name the previous one. The text says the clip "is not in the library" rather than "no longer", which also holds for a clip that was never there.

The header stays as it is, so I have no new member for the label. I give the label an object name and find it through a small helper that takes the stage. Both load and refresh use that helper, so the name is written once for setting and once for finding, and the helper sits next to nothing that other files depend on. For the buttons I disable the bar, which is the parent of m_subtitle. All three buttons act on the clip, and the subtitle beside them is empty in this state anyway, so disabling the parent is simpler than tracking each button.

Disabling alone is not enough for Quick Cut. Its style sheet fixes a blue background and white text without distinguishing states, so a disabled button would keep its blue fill. A :disabled rule with a dark grey background and dimmed text solves that. The two other buttons have no style sheet of their own and should take the default disabled look.

Titles are free text, which raises two concerns. QLabel guesses whether its text is rich text, so a title such as "<b>Intro</b>" could lose its tags; I set the format to plain text. A long title without spaces could also raise the minimum width of the stage, so the label wraps words and uses an Ignored size policy in both directions. It then takes whatever room the stage has and does not ask for more.

Take a video titled "First" that is removed while its preview is open. At present, both views are hidden, the stage is black and Quick Cut stays #0a84ff blue. With the change, the stage reads “First” is not in the library, the bar is disabled and Quick Cut turns #3a3a3c grey. For an audio clip the library still has, clip holds a value, so the notice is hidden, the bar is enabled and m_audio is visible as it is today.

A test should open a preview on an adopted clip and check that the notice is hidden and the buttons are enabled. It should then remove the clip and check that the notice is not hidden, contains the title and that the buttons are disabled. Calling show with another library clip should reverse both. Checking isHidden is safer than isVisible, because a window that has not been presented reports its children as not visible. Playback is left alone: this state changes what the window displays, not what the player does.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the preview window. A black root holds a bar with the subtitle and three
- * toolbar buttons, plus a stage with the video view, the audio art view, a floating hints capsule
- * and a toast overlay. Keys, both context menus and the buttons all call the model's
- * PreviewActions, which makeActions fills in. Quick Cut, Add to Editor and Save only emit signals
- * carrying the current clip. refresh re-reads the clip from the library by the model's id and
- * updates the title, subtitle, visible view and hints. It runs on clip, flash, toast and library
- * changes and on stage hover or resize.
+ * toolbar buttons, plus a stage with the video view, the audio art view, a notice for a clip that
+ * is not in the library, a floating hints capsule and a toast overlay. Keys, both context menus
+ * and the buttons all call the model's PreviewActions, which makeActions fills in. Quick Cut, Add
+ * to Editor and Save only emit signals carrying the current clip. refresh re-reads the clip from
+ * the library by the model's id and updates the title, subtitle, toolbar, visible view or notice,
+ * and hints. It runs on clip, flash, toast and library changes and on stage hover or resize.
  */
 #include "library/PreviewWindowController.h"
 
@@ -39,6 +39,13 @@
 {
     const QSizeF size = PreviewModel::size(clip);
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The label that takes the views' place on the stage while the library has no clip to show. It is
+// found by its object name, which the constructor sets.
+QLabel* missingNotice(const QWidget* stage)
+{
+    return stage->findChild<QLabel*>(QStringLiteral("missingClipNotice"));
 }
 
 } // namespace
@@ -89,7 +96,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setToolTip(help);
         if (prominent)
-            b->setStyleSheet(QStringLiteral("QToolButton { background: #0a84ff; color: white; border-radius: 6px; padding: 3px 8px; }"));
+            b->setStyleSheet(QStringLiteral("QToolButton { background: #0a84ff; color: white; border-radius: 6px; padding: 3px 8px; }"
+                                            "QToolButton:disabled { background: #3a3a3c; color: rgba(235, 235, 245, 0.3); }"));
         barLayout->addWidget(b);
         return b;
     };
@@ -119,6 +127,16 @@
     // a menu built on the spot.
     m_audio->setContextMenuPolicy(Qt::CustomContextMenu);
     stageLayout->addWidget(m_audio);
+    // load writes the text and refresh decides when it shows. Titles are free text, so they are
+    // never read as markup, and a long one must not widen the window.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("missingClipNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setStyleSheet(QStringLiteral("color: rgba(235, 235, 245, 0.6);"));
+    stageLayout->addWidget(notice);
     column->addWidget(m_stage, 1);
 
     // The shortcut hints: a capsule of key caps near the top, never taking clicks.
@@ -205,6 +223,9 @@
     m_player->restartAt.reset();
     m_player->load(PlaybackSource::file(clip.fileURL), clip.duration);
     m_player->play();
+    // The title is written now, because a clip missing from the library can no longer give it.
+    missingNotice(m_stage)->setText(QStringLiteral("\u201C") + clip.title
+                                    + QStringLiteral("\u201D is not in the library"));
     m_model->flashHints();
     refresh();
 }
@@ -241,7 +262,10 @@
     if (window())
         window()->setWindowTitle(clip ? clip->title : QStringLiteral("Snapkeel"));
     m_subtitle->setText(PreviewModel::subtitle(clip));
-    // Without a clip both views are hidden.
+    // Every button in the bar acts on the clip, so the whole bar is disabled without one.
+    m_subtitle->parentWidget()->setEnabled(clip.has_value());
+    // Without a clip both views are hidden and the notice has the stage to itself.
+    missingNotice(m_stage)->setVisible(!clip);
     m_video->setVisible(clip && clip->kind == MediaKind::video);
     m_audio->setVisible(clip && clip->kind == MediaKind::audio);
     if (clip && clip->kind == MediaKind::audio) {
